A collection entry that is in the trash is read-only in its pane, except for the properties under its title. Those are always requested as editable, whether the entry is opened from the trash or is moved there while it is on show. A reader can therefore be offered property fields on a page whose blocks are locked.

The properties should match the entry's trash state: read-only while it is in the trash, and editable again after a restore, without reopening the page. If the keyboard focus was in the properties when they switch, it should move to the page's blocks.

The need comes from one call in `buildScreen`. For a page with a `collectionUid`, the pane sets `parts.underTitle` to `deps_.entryProperties(page, false)`. The second parameter of that function is `readOnly`, and the pane passes a literal `false` without looking at `page.trashedAt`. The service can already produce a read-only view, but this call never asks for one.

The rest of the pane does react to the trash. In `onViewState`, each ready state passes `state.page.trashedAt.has_value()` to `editor_->setReadOnly`, and an existing screen also receives the new row through `setPage`. The properties are requested while the screen is built and get nothing from `onViewState`, so they are the part that disagrees with the blocks below them.

There are two cases to cover. An entry can already be in the trash when its screen is built, and it can enter or leave the trash while the screen is on show. Replacing `false` with `page.trashedAt.has_value()` fixes only the first. An entry opened live would still keep its editable properties after being trashed, and one opened from the trash would stay read-only after a restore, which is worse than today for that reader.

The mode is a parameter of the function that builds the view, and what comes back is a plain `QWidget*` with no way to change the mode later. I therefore need a second view for the second mode. `PageScreenParts` receives `underTitle` once, and the screen takes it over and follows its height, so I cannot hand the screen a different widget afterwards. Something stable has to sit between the screen and the view.

That something is a small widget local to this file, `EntryPropertiesSlot`. The screen gets the slot as `underTitle`, and the slot holds the current view in a `QVBoxLayout` without margins or spacing. It keeps a copy of the build function and the mode it last used. When the mode has to change, it removes the old view from its layout and adds a new one, and the screen's pointer stays valid throughout.

I considered calling `setEnabled(false)` on the existing view. That is shorter, but it would grey the properties out and block everything in them, while the `readOnly` parameter suggests that the service has its own idea of a read-only look. Building the whole screen again would also give the right mode, but it would discard the reader's scroll position and selection for a change that concerns a few fields.

Take an entry titled "Plan" with a `collectionUid` and a `trashedAt`, opened from the trash. Under the present lines the call is `entryProperties(page, false)`, so editable properties appear above read-only blocks. Under the new lines `create` reads `trashedAt` and calls the function with `true`. For the same entry outside the trash the argument is still `false`, so an ordinary entry asks for the view it asks for today.

Now take "Plan" opened live, then trashed, then restored in the same pane. Today the function is called once, with `false`, and that view stays through both changes. With the slot there are three calls, with `false`, `true` and `false`, each with the page row of that moment. If the title is saved in between, `follow` finds the same mode and returns early, so a save does not rebuild the fields while someone is using them.

The pane has no member for the slot, and adding one would mean changing the class declaration. The screen takes `underTitle` over, so the slot is one of its descendants, and `followTrashState` finds it by object name and confirms the type with a `dynamic_cast`. A page without properties has no slot, and the function then does nothing. The search runs on each ready state once a screen exists, which is cheap beside what `setPage` probably does. Letting the slot subscribe to the view controller would avoid the search, but `buildScreen` can run while a state change is being delivered, and I would rather not add a listener at that point.

Removing the old view needs care. Hiding a field that has the focus makes it lose that focus, and this may trigger a save that leads back into `onViewState`. For that reason `readOnly_` is updated before anything is hidden, and a nested call with the same trash state returns at once. The old view is released with `deleteLater`, since the change could originate in one of its own handlers. It remains a child of the slot, so it cannot outlive the screen if the pane closes first.

The focus itself also needs a destination. When a focused widget is hidden, Qt passes the focus along the tab chain, which may end on an unrelated control. `follow` notes whether the focus was inside the slot before it touches the view and returns that. `followTrashState` then focuses `screen.editor()`. If the focus was elsewhere, for example in a dialog, the answer is false and the focus is left alone.

Some results of the build function need a decision. If it returns null the first time, `create` returns null as well, and `underTitle` stays empty exactly as now, with no blank strip under the title. If a later call returns null, the slot stays but is empty. Should the row no longer have a `collectionUid` when the trash state changes, the slot shows no view, because the function is meant for collection entries.

Layout is the part I would check by hand. The slot copies the view's size policy, and its layout passes on the view's size hint and height-for-width, so the screen should follow the height as it did with the bare widget. When a view is added to a slot that is already visible, Qt's layout shows it through a queued call, so it appears a turn of the event loop later. That should fall before the next paint, but a test has to process events before it looks for a visible widget.

A test should supply an `entryProperties` function that records its `readOnly` argument and returns a fresh widget. It should pin down `true` for an entry opened from the trash, the sequence `false`, `true`, `false` for one trashed and restored on show, and no further call after a plain title change. It should also put the focus in the properties before trashing and expect it in the editor afterwards. A function that returns null should still leave the page without anything under its title.

@@ -5,7 +5,8 @@
  * the first time a ready page and an editor controller exist together, and is kept until the
  * destructor. The editor state is driven through routes and reaches back through hooks, for
  * instance to reveal a block or focus the title. Because callbacks can arrive late, closing
- * follows a fixed order and sets closed_ first.
+ * follows a fixed order and sets closed_ first. A collection entry's properties are built again
+ * when the entry goes to the trash or comes back, since each view of them has one mode.
  */
 #include "pages/ui/page_pane.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "attachments/attachment_importer.h"
 #include "attachments/download_attachment.h"
@@ -120,6 +122,9 @@
 // "sidebar" instead.
 constexpr const char* kPagePaneArea = "page_view";
 
+// The object name by which the pane finds the properties' slot in the screen that took it over.
+constexpr const char* kEntryPropertiesSlot = "entry-properties-slot";
+
 // The editor's text size and to-do box size settings as the page editor
 // draws them: a factor on every font size, and the box's side.
 double textScaleOf(EditorTextSize size) { return editorTextScale(size); }
@@ -164,6 +169,71 @@
 QString pagePaneTitle(const Page& page, const PageScreenTexts& texts) {
   // Only an empty title is replaced; one made of spaces is shown as it is.
   return page.title.empty() ? texts.untitled : QString::fromStdString(page.title);
+}
+
+// Holds the properties under a collection entry's title. A view of them is built for one mode,
+// editable or read-only, so the slot replaces it when the entry enters or leaves the trash, while
+// the screen keeps the slot itself.
+class EntryPropertiesSlot final : public QWidget {
+ public:
+  using Build = std::function<QWidget*(const Page& entry, bool readOnly)>;
+
+  // None when there is nothing to show, so that the screen gets no empty widget.
+  static EntryPropertiesSlot* create(Build build, const Page& entry) {
+    const bool readOnly = entry.trashedAt.has_value();
+    QWidget* view = build(entry, readOnly);
+    return view ? new EntryPropertiesSlot(std::move(build), view, readOnly) : nullptr;
+  }
+
+  // Shows the entry in the mode its trash state asks for; the same mode keeps the view. True when
+  // the view that went had the keyboard focus, which the caller then has to place.
+  bool follow(const Page& entry) {
+    const bool readOnly = entry.trashedAt.has_value();
+    if (readOnly == readOnly_) return false;
+    // Noted before the old view is hidden: a field that loses the focus may save, and the new
+    // page row would lead back here.
+    readOnly_ = readOnly;
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    if (QWidget* old = std::exchange(view_, nullptr)) {
+      layout()->removeWidget(old);
+      old->hide();
+      // The change may come from one of the view's own handlers, so it is deleted later. It stays
+      // a child until then and goes with the screen at the latest.
+      old->deleteLater();
+    }
+    place(entry.collectionUid ? build_(entry, readOnly) : nullptr);
+    return hadFocus;
+  }
+
+ private:
+  EntryPropertiesSlot(Build build, QWidget* view, bool readOnly) : build_(std::move(build)), readOnly_(readOnly) {
+    setObjectName(QLatin1String(kEntryPropertiesSlot));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    place(view);
+  }
+
+  void place(QWidget* view) {
+    view_ = view;
+    if (!view) return;
+    // The screen lays out the slot, so the slot asks for room the way its view does.
+    setSizePolicy(view->sizePolicy());
+    // In a slot that is already visible the layout also shows the view, on the next turn.
+    layout()->addWidget(view);
+  }
+
+  Build build_;
+  QWidget* view_ = nullptr;  // a child
+  bool readOnly_;
+};
+
+// Brings the properties in step with the page's trash state; a screen without them is left alone.
+void followTrashState(PageScreen& screen, const Page& page) {
+  auto* properties =
+      dynamic_cast<EntryPropertiesSlot*>(screen.findChild<QWidget*>(QLatin1String(kEntryPropertiesSlot)));
+  // A focus that was in the replaced view goes to the blocks, not to the next control in tab order.
+  if (properties && properties->follow(page)) screen.editor().setFocus();
 }
 
 }  // namespace
@@ -476,7 +546,10 @@
     editor_->setReadOnly(state.page.trashedAt.has_value());
     // On the first ready state there is no screen yet; showBody below then builds it with this
     // page.
-    if (screen_) screen_->setPage(state.page);
+    if (screen_) {
+      screen_->setPage(state.page);
+      followTrashState(*screen_, state.page);
+    }
   }
   showBody();
 }
@@ -580,8 +653,11 @@
   parts.setCoverValue = [this](std::optional<std::string> cover) {
     scope_.start(deps_.view->send(SetPageCoverValue{std::move(cover)}), kPagePaneArea);
   };
-  // Asked once, while the screen is built, and only for a page that belongs to a collection.
-  if (page.collectionUid && deps_.entryProperties) parts.underTitle = deps_.entryProperties(page, false);
+  // Only for a page that belongs to a collection when the screen is built. The slot asks for the
+  // properties now, and again whenever onViewState brings another trash state.
+  if (page.collectionUid && deps_.entryProperties) {
+    parts.underTitle = EntryPropertiesSlot::create(deps_.entryProperties, page);
+  }
   parts.restoreFromTrash = [this] {
     if (hooks_.restoreFromTrash) hooks_.restoreFromTrash(deps_.view->state().page);
   };
